The demo's banner tests look at very little of the picture. One pixel in the middle stands for the whole banner, and one pixel stands for its removal after the player leaves the scene. A banner that is too small, or one only partly taken down, would pass. The tests also always use an advert service that has a banner to give. We want them to judge the banner's whole place, and to cover the banner scene when the service has an empty list, answers with a server error or closes the connection: nothing may then cover the game.

The banner tests compare a screenshot of the last frame with what the advert service was told to give. In the first test the banner is judged by a single pixel, at half the width and 50 rows from the bottom. The three EXPECT_NEAR checks confirm that this pixel is yellow, and nothing more is asked about size or place. The comment beside them states the real expectation, which is 300 x 50 points at (10, 518) of 320 x 568.

The leaving test has the same weakness in the other direction. It reads the pixel at x 40, 50 rows from the bottom, and expects the showcase's background there. If that one pixel is clean, the test accepts whatever remains of the banner elsewhere in the strip.

Two example pictures of 640 x 1136 show the gap. Suppose the banner is drawn as a 100 x 100 square in the middle of the bottom edge. The pixel at (320, 1086) is yellow, so the present checks on the banner pass. Counted over the banner's place, that square gives 10000 yellow pixels out of 60000, which is clearly not the banner. Suppose instead that after leaving, yellow remains from x 60 up to x 620. The pixel at x 40 still has the background colour, while the count gives 56000 where it should give 0.

I therefore want one measure for both situations: how many pixels of the banner's place have its yellow. At two pixels to the point the place is 600 x 100 pixels, so the loop covers the last 100 rows and leaves out 20 columns on each side. demotest::near already compares a pixel with a colour, and its default tolerance of 8 allows for small differences from scaling and blending.

For a banner that is up, I require more than 45000 yellow pixels, three quarters of the place. Asking for all 60000 would tie the test to the exact treatment of the edges, and to the banner view drawing nothing of its own over the picture, which these tests do not promise. Three quarters still rejects a banner at half its width, which would give about 30000. The exact colour at the middle remains pinned by the EXPECT_NEAR checks, so the count adds to them and replaces none.

For a banner that is gone, the right number is 0. After leaving, the strip shows the showcase, whose background there is (30, 30, 44), and Back's letters are near white, so neither should come near (240, 200, 0). I keep the background check at x 40 as well, because it shows that the new scene is drawn there and not merely that the yellow is missing.

Back is checked by two nearly identical loops that count near-white pixels between x 220 and x 420. The loop in the first test starts at row 700, so on a picture 1136 rows high it covers 336 rows. Other white text in the same columns could then help reach the 400 it asks for. The loop in the second test looks only at the 90 rows directly above the banner, which is where the comment says Back stands. I make that narrower area the shared measure. The first test becomes stricter, and it cannot ask for something new, because the second test already holds the same scene to the same area and limit with the same service.

The second test claims that Back shows above the banner in both scenes, but its only evidence of a banner is the recorded client.display request. A request says that the kit reported showing something, not that it is in the picture. Adding the same count of banner pixels there makes the claim complete for the account scene too. The banner should take the same place in that scene, since Back is expected right above the bottom 100 rows in both.

The other gap is in the scenarios. Each test passes oneBanner() to the fake, so the scene is never seen with a service that has nothing to give. That situation is ordinary for a player: the list may be empty, or the service may be out of order. The scene should then run on without errors and stay uncovered. A regression here, such as an empty banner view that reports a display, would go unnoticed today.

KitFakeServer already supports what this needs. Its scenario takes an empty "banners" array, and its "routes" member can override "advert/client.start" with a status and a body, or with the bad reply "close". For the two failing services I keep the banner in the scenario, so that there is something that could show wrongly. To allow that, oneBanner takes the routes as a parameter whose default is an empty object. The existing calls keep their form, and an empty "routes" object overrides nothing.

The error reply has a body of its own, the text "out of order". Without it, a status of 500 could perhaps still arrive with the banner list as its body, and the test would then depend on how the kit treats such a reply. With the text in place there is no banner to find, whichever way the kit reads it. Running without script errors should hold in these cases, since the demo's tests normally point the kits at a closed loopback port, which is a harsher failure than either of these.

For each of the three services the test expects a clean run, at least one client.start request, no client.display request, no banner pixel in the bottom strip, and the scene's own background at (8, half the height). I ask for at least one start request and not exactly one, because the kit may reasonably try again after a failure. Without that check the test could pass merely because the scene never contacted the service. SCOPED_TRACE names the service, so that a failure in the loop tells which of the three it belongs to.

The opening comment should mention the service without a banner, since it lists what the tests cover. No header has to change: near, the screenshot reader and the scenario members are all declared already. The cost is three more client runs of 240 frames, which is acceptable for cases that no present scenario reaches. I leave out a service that answers only after the player has left the scene, because these tests do not establish what the kit should do then.

@@ -1,6 +1,7 @@
 // The demo's banner scene against the kit fake: the kits start with the scene, the advert
-// service's banner comes down and is drawn over the bottom of the game, clear of Back; leaving
-// a scene that started the kits takes the banner down.
+// service's banner comes down and is drawn over the bottom of the game, clear of Back; a
+// service that gives no banner leaves the game uncovered; leaving a scene that started the
+// kits takes the banner down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,14 +30,15 @@
     return text;
 }
 
-// The advert service's one banner: 300 x 50 points of yellow, shown at the bottom.
-std::string oneBanner()
+// The advert service's one banner: 300 x 50 points of yellow, shown at the bottom. `routes` is
+// the scenario's route overrides, a JSON object.
+std::string oneBanner(const std::string& routes = "{}")
 {
     const std::string png = testsupport::solidPng(300, 50, 240, 200, 0);
     return R"({"banners":[{"id":"7","vertical_pic":"/images/b.png",)"
            R"("horizontal_pic":"/images/b.png","up_time":1,"display_position":3}],)"
            R"("images":{"/images/b.png":")" +
-           base64(png) + R"("}})";
+           base64(png) + R"("},"routes":)" + routes + "}";
 }
 
 // Runs the script as the update folder's main.lua with the kits pointed at the fake.
@@ -49,6 +51,32 @@
     std::filesystem::create_directories(scripts);
     std::ofstream(scripts + "/main.lua") << script;
     return demotest::runClient(dir, "", frames);
+}
+
+// How many pixels of the banner's place have its yellow. The place is 300 x 50 points at
+// (10, 518) of 320 x 568, two pixels to the point: 600 x 100 pixels.
+int bannerPixels(const testsupport::Screenshot& shot)
+{
+    int count = 0;
+    for (int y = shot.height - 100; y < shot.height; ++y)
+        for (int x = 20; x < shot.width - 20; ++x)
+            count += demotest::near(shot.pixel(x, y), 240, 200, 0);
+    return count;
+}
+
+// A banner that is up has more yellow pixels than this: three quarters of its place.
+const int kMostOfTheBanner = 45000;
+
+// How many pixels of Back's white letters the 90 rows just above the banner's place show.
+int backLetterPixels(const testsupport::Screenshot& shot)
+{
+    int count = 0;
+    for (int y = shot.height - 190; y < shot.height - 100; ++y)
+        for (int x = 220; x < 420; ++x) {
+            const std::vector<uint8_t> pixel = shot.pixel(x, y);
+            count += pixel[0] > 200 && pixel[2] > 200;
+        }
+    return count;
 }
 
 TEST(DemoBanners, TheAdvertServicesBannerShowsOverTheGame)
@@ -68,14 +96,11 @@
     EXPECT_NEAR(banner[0], 240, 3);
     EXPECT_NEAR(banner[1], 200, 3);
     EXPECT_NEAR(banner[2], 0, 3);
+    EXPECT_GT(bannerPixels(shot), kMostOfTheBanner) << "the banner fills its place";
     const std::vector<uint8_t> scene = shot.pixel(8, shot.height / 2);
     EXPECT_EQ(scene, (std::vector<uint8_t>{30, 30, 46, 255})) << "around the banner the scene shows";
-    // Back's white letters show whole between Web login and the banner.
-    int back = 0;
-    for (int y = 700; y < shot.height - 100; ++y)
-        for (int x = 220; x < 420; ++x)
-            back += shot.pixel(x, y)[0] > 200 && shot.pixel(x, y)[2] > 200;
-    EXPECT_GT(back, 400) << "the Back item above the banner";
+    // Back's white letters show whole just above the banner.
+    EXPECT_GT(backLetterPixels(shot), 400) << "the Back item above the banner";
 }
 
 // The scenes that start the kits keep Back clear of the banner along the bottom edge, in the
@@ -89,11 +114,8 @@
         ASSERT_EQ(fake.recordsOf("advert/client.display").size(), 1u) << module << "\n" << run.output;
         testsupport::Screenshot shot;
         ASSERT_TRUE(testsupport::readScreenshot(run.screenshotPath(), &shot));
-        int back = 0;
-        for (int y = shot.height - 190; y < shot.height - 100; ++y) // the 90 pixels above the banner
-            for (int x = 220; x < 420; ++x)
-                back += shot.pixel(x, y)[0] > 200 && shot.pixel(x, y)[2] > 200;
-        EXPECT_GT(back, 400) << module << ": Back above the banner";
+        EXPECT_GT(bannerPixels(shot), kMostOfTheBanner) << module << ": the banner fills its place";
+        EXPECT_GT(backLetterPixels(shot), 400) << module << ": Back above the banner";
     }
 }
 
@@ -116,6 +138,40 @@
 )";
 }
 
+// An advert service that gives no banner, and the fake's scenario for it.
+struct BannerlessService
+{
+    const char* name;
+    std::string scenario;
+};
+
+std::vector<BannerlessService> bannerlessServices()
+{
+    return {
+        {"empty list", R"({"banners":[]})"},
+        {"server error", oneBanner(R"({"advert/client.start":{"status":500,"body":"out of order"}})")},
+        {"closed connection", oneBanner(R"({"advert/client.start":{"bad":"close"}})")},
+    };
+}
+
+// Without a banner from the service the scene runs on, and nothing covers its bottom edge.
+TEST(DemoBanners, AServiceWithoutABannerLeavesTheSceneUncovered)
+{
+    for (const BannerlessService& service : bannerlessServices()) {
+        SCOPED_TRACE(service.name);
+        testsupport::KitFakeServer fake(service.scenario);
+        const demotest::ClientRun run =
+            runAgainst(fake, "demo-banners-none", demotest::showEntryScript("lua.demo.banners_scene"), 240);
+        demotest::expectCleanRun(run);
+        EXPECT_GE(fake.recordsOf("advert/client.start").size(), 1u) << run.output;
+        EXPECT_EQ(fake.recordsOf("advert/client.display").size(), 0u) << run.output;
+        testsupport::Screenshot shot;
+        ASSERT_TRUE(testsupport::readScreenshot(run.screenshotPath(), &shot));
+        EXPECT_EQ(bannerPixels(shot), 0) << "no banner over the game";
+        EXPECT_EQ(shot.pixel(8, shot.height / 2), (std::vector<uint8_t>{30, 30, 46, 255})) << "the scene shows";
+    }
+}
+
 // The banners belong to the scenes that start the kits: once the player leaves one, the next
 // scene shows whole, its Back and heading uncovered.
 TEST(DemoBanners, LeavingTheScenesThatShowBannersTakesThemDown)
@@ -130,6 +186,7 @@
         ASSERT_TRUE(testsupport::readScreenshot(run.screenshotPath(), &shot));
         // Where the banner was, left of Back: the showcase's background.
         EXPECT_EQ(shot.pixel(40, shot.height - 50), (std::vector<uint8_t>{30, 30, 44, 255})) << module;
+        EXPECT_EQ(bannerPixels(shot), 0) << module << ": nothing of the banner is left";
     }
 }
 
